When the font list or the font drop-down has no family to offer, it is simply blank. This happens when no fonts are installed, and also when TTonly is on and none of the installed families is scalable. The user cannot tell an empty result from a control that failed to load. Both controls should say in place that there are no fonts to show, and the wording should make clear when the scalable-only restriction applies. The message must not count as an entry or be selectable as a family, and it must disappear once families are available again.

Both reloadFonts functions fill their control through fillFontItems, which loops over ScreenFontNames(scalableOnly) and adds one entry per family. When that list is empty, the loop body never runs, count() is 0, and the closing test count() > 0 skips the selection. Nothing else happens in that case, so the failure to find any usable font is silent. The control is left as an empty rectangle or an empty drop-down.

There are two ways to get there. The system may have no families at all, which is rare on a desktop but quite possible in a minimal container or on a stripped-down installation. The other way is TTonly: a machine with only bitmap fonts has families, but all of them are filtered out. The second case is the more confusing one, because the same control shows names as soon as TTonly is off. The message therefore has to depend on m_ttOnly. "No scalable fonts are installed" is true in both situations when the option is on, and "No fonts are installed" is right when it is off.

The cheapest idea is to add the message as a disabled item, but I reject it. It would raise count() from 0 to 1, so the count() > 0 test and anything else that counts entries would take the message for a family. FontForm.cpp checks selectedFont() for an empty string before it copies the text into an edit box, and I want that check to keep protecting it. A message that is never an item cannot end up there. A message box from reloadFonts would be worse still, because a reload can happen while a form is being built.

QComboBox already has what is needed: its placeholder text is drawn while the current index is -1, and it is not an entry. I set it at the end of TFontComboBox::reloadFonts from a small helper, emptyListNote, which returns an empty string when count() is above 0. Clearing it in the filled case matters, because a placeholder that stays set also affects whether a combo box selects its first inserted item by itself. The explicit setCurrentIndex(0) still runs before that, so the first family is selected even when the previous reload left a placeholder behind.

QListWidget has no such property that I can rely on across Qt 6 versions, so the list needs a label over its viewport. showListNote creates a QLabel the first time there is something to say and finds it again later by its object name. That avoids a new member in the class, so the header stays as it is. A layout on the viewport keeps the label centred when the list is resized, word wrap helps in a narrow list, and the label lets mouse events through to the viewport.

Take a machine whose only family is a bitmap face called "Fixed". With m_ttOnly false, the list gets one row, row 0 is selected, emptyListNote(1, false) returns an empty string, and showListNote returns without creating a label. With m_ttOnly true, count() is 0. Today the list is blank at that point; with the change it shows "No scalable fonts are installed" while count() stays 0 and no row is current. The drop-down shows the same text as its placeholder, with its index at -1.

The return trip needs care too. If TTonly is switched off again, the reload produces one entry, so the existing label gets an empty text and is hidden, and the placeholder is reset to an empty string. One side effect is that a placeholder set on TFontComboBox from outside does not survive a reload. I doubt that any caller sets one, but that still has to be checked.

A test should cover the empty and the filled state of each control. Since the installed fonts vary between machines, it can compare against ScreenFontNames: if that list is empty, the message must be present and count() must be 0; otherwise the placeholder must be empty and no label may be visible. The step from empty back to filled is the one most worth pinning down, because a message left over a filled list would be worse than the blank control.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
+#include <QVBoxLayout>
 
 namespace FontListRules {
 
@@ -141,6 +143,41 @@
     const bool *m_useItemFont;
 };
 
+// What a control tells the user when it has no family to offer; empty while it has entries.
+QString emptyListNote(int count, bool scalableOnly)
+{
+    if (count > 0)
+        return QString();
+    // With TTonly on, other families may be installed but filtered out, so the text names the
+    // restriction.
+    return scalableOnly ? QStringLiteral("No scalable fonts are installed")
+                        : QStringLiteral("No fonts are installed");
+}
+
+// Shows the text centred over the list's viewport, or hides it when the text is empty. A label is
+// used rather than an item, so the text is never counted or selected as a family.
+void showListNote(QListWidget *list, const QString &text)
+{
+    const QString name = QStringLiteral("fontListNote");
+    QWidget *viewport = list->viewport();
+    auto *note = viewport->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        if (text.isEmpty())
+            return;
+        note = new QLabel(viewport);
+        note->setObjectName(name);
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        note->setForegroundRole(QPalette::PlaceholderText);
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The layout keeps the label centred when the list is resized.
+        auto *layout = new QVBoxLayout(viewport);
+        layout->addWidget(note);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 template <typename AddItem>
 void fillFontItems(bool scalableOnly, AddItem add)
 {
@@ -190,6 +227,7 @@
     });
     if (count() > 0)
         setCurrentRow(0);
+    showListNote(this, emptyListNote(count(), m_ttOnly));
 }
 
 void TFontListBox::changeEvent(QEvent *event)
@@ -226,6 +264,8 @@
     });
     if (count() > 0)
         setCurrentIndex(0);
+    // The placeholder is drawn only while no entry is current, and it is not an entry itself.
+    setPlaceholderText(emptyListNote(count(), m_ttOnly));
 }
 
 void TFontComboBox::changeEvent(QEvent *event)
